The order conversion tests do not fully prove that a refused or cancelled "Converti in Prodotto" writes nothing. A row count that cannot be read comes back as 0 and so passes as "no rows". The incomplete order cases look at products only, and no case looks at the detail rows or at the stored order. Make a failed count fail the test, and have the refused and cancelled cases cover products, documents, their detail rows, counters and the order itself. They should also show that the same window can still convert the order afterwards. The program itself must not change.

The weak point is `intero()`. It returns `valore(sql, p).toInt()`, and `QVariant::toInt()` gives 0 both for a stored 0 and for a value that is missing or is no number. The access object reports its own failures and returns a neutral result, so a failed query most likely arrives here as an invalid `QVariant`. For a test that expects one row this does no harm, because 0 is not 1. For a test that expects no rows it is the wrong way round, since the failure looks exactly like the success.

Take `QCOMPARE(prodotti(), 0)` with a count query that fails. Under the present lines the invalid value becomes 0 and the check passes, although the table was never read. With `toInt(&ok)` the flag is false, `intero()` returns -1, and any comparison with 0 fails. A real count cannot be negative, so -1 cannot be confused with a result. A count that is read properly, 0 included, comes back as it does now.

A failed query probably also leaves an error in the scripted messages. That does not save the checks in the two refusal tests, because there the message texts are examined before the counts are read. An error recorded after that point is not looked at any more. The count itself therefore has to carry the failure.

The second gap is what gets counted. `controlli()` ends with the number of dialogs and the number of products, so a document written before the refusal would go unnoticed. The cancelled dialog and the stock refusal add `documenti()`, but none of the three looks at `DettagliProdotto` or `DettagliMovimento`. Suppose a rollback is incomplete and leaves one movement detail without its document. `prodotti()` and `documenti()` both give 0 and the test passes, while the database holds an orphan row.

I want one definition of "nothing was written" instead of three lists that differ. A private method, `tracce()`, compares the four product and movement tables with 0 rows, counts the counters whose `NUMERO` is not 0, and checks that the order still has its stored quantity and description. With the orphan row above it returns "DettagliMovimento: 1 invece di 0", and with an unreadable product table it returns "Prodotti: -1 invece di 0". For a clean database it returns an empty text.

I return a text and not a `bool` or a list, because `QCOMPARE` on two `QString` values prints the actual one. A failure then names the table and the count at once. I also avoid putting `QVERIFY` or `QCOMPARE` inside the helper. These macros return from the function they stand in, so a failure there would end only the helper and let the test function go on.

The counter condition needs care. The stock refusal accepts a counter row left at 0, since it has given out no number, and rejects any other. I keep the condition `NUMERO <> 0` as it is and move it into the common check together with its explanation. The incomplete order and the cancelled dialog then get the counter check as well, which they lack today.

Checking the stored order only means something if the screen differs from it. When a window shows exactly what is stored, an attempt that also saved the order would write the same values back and nobody could tell. I therefore let `apri()` type a description that is not saved, right after `startMe()`. `controlli()` puts its own quantity and description in the fields afterwards, and those are invalid in one of the two, so they differ from the stored row too.

The order is looked up by its RID, not by counting the table. In the cancelled dialog test the worker adds a second order, and the existing check rightly expects 2 rows in `Ordini`. A condition on the key, the quantity 10 and the description "Buste" gives 1 whether or not that second order exists. If the row were changed or deleted, it would give 0 and be reported as "Ordini: 0 invece di 1".

Counting tables still does not show that the window itself is usable after a failed attempt. A user who cancels, or corrects a field, presses the same button again. So I add a second attempt with an accepted dialog. It must show no message, open one product card after the commit, and leave one product with the code "P0012/2013" that points to this order, and one document. The refusal message already contains that same code, which makes it the natural value to expect.

This second attempt replaces `chiediDati` on the window, which is a public member that exists for tests. The alternative is a dialog function that answers differently on its first and second call, but each test would then need its own counting logic. Replacing the member keeps the scripted answers simple. It also means that after the retry the window no longer holds the function given by the test, which is useful where that function refers to local variables.

The order of the checks matters. `riprova()` clears the recorded messages and then writes a product, so the checks on messages, cards and tables all have to come before it. In `controlli()` both fields must first be set to valid values, "10" and "Buste", otherwise the order's own check would refuse again. The other two tests can retry as they stand, since their screen holds a valid quantity and a description that is merely unsaved.

I considered leaving the existing `prodotti()` and `documenti()` comparisons next to the new one. They would repeat two of the counts that `tracce()` makes with the same expected value, and they would fail first with a less helpful message. Nothing is loosened by replacing them, because both tables are among the four that are compared with 0. The two methods stay in use, as the retry expects one document through `documenti()`.

What these tests should pin down afterwards is simple to state. An incomplete order, a cancelled dialog and a stock refusal each leave the tables and the order as they were prepared, and each leaves the order convertible from the same window. This has to hold on both kinds of database, which the class already covers by running once per kind. I expect the program to satisfy it as it stands, since a successful conversion and a clean refusal are both behaviour the tests rely on already, but both kinds still have to be run to confirm it.

@@ -34,9 +34,13 @@
     return v;
 }
 
+// A count that could not be read is -1. QVariant::toInt() alone gives 0 for a value that is missing
+// or is no number, and a check for 0 rows would then pass without having seen the table.
 int intero(const QString& sql, const QVariantList& p = {})
 {
-    return valore(sql, p).toInt();
+    bool ok = false;
+    const int n = valore(sql, p).toInt(&ok);
+    return ok ? n : -1;
 }
 
 // Here the number of "?" comes from the values, while the column names arrive as one ready text.
@@ -129,6 +133,9 @@
     {
         auto* f = new frmOrdini;
         f->startMe(m_ordine);
+        // Typed but not saved: the screen differs from the stored order, so an attempt that also
+        // wrote the order would show in tracce().
+        f->txtDescrizione->setText(QStringLiteral("Buste non salvate"));
         f->chiediDati = [this, dialogo](bool bCL) {
             ++m_dialoghi;
             return dialogo(bCL);
@@ -147,6 +154,54 @@
 
     int prodotti() { return intero(QStringLiteral("SELECT COUNT(*) FROM Prodotti")); }
     int documenti() { return intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti")); }
+
+    // Adds a line to diversi when the rows found are not the rows expected.
+    static void confronta(QStringList& diversi, const QString& nome, int trovate, int attese)
+    {
+        if (trovate != attese)
+            diversi << QStringLiteral("%1: %2 invece di %3").arg(nome).arg(trovate).arg(attese);
+    }
+
+    // What a refused or cancelled attempt left behind: the tables that are no longer as init()
+    // prepared them, or an empty text. It is a text so that a failing QCOMPARE prints it.
+    QString tracce()
+    {
+        QStringList diversi;
+        for (const char* t : {"Prodotti", "DettagliProdotto", "Movimenti", "DettagliMovimento"})
+            confronta(diversi, QLatin1String(t),
+                      intero(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0);
+        // A counter raised during the attempt must be back as well, or the next document would
+        // skip a number. A row left at 0 is accepted, as it has given out no number.
+        confronta(diversi, QStringLiteral("Contatori"),
+                  intero(QStringLiteral("SELECT COUNT(*) FROM Contatori WHERE NUMERO <> 0")), 0);
+        // The order keeps the values init() stored, whatever the screen shows. It is found by its
+        // key, so an order saved by another program does not count.
+        confronta(diversi, QStringLiteral("Ordini"),
+                  intero(QStringLiteral("SELECT COUNT(*) FROM Ordini WHERE RID = ? AND QUANTITA = 10 AND DESCRIZIONE = ?"),
+                         {m_ordine, QStringLiteral("Buste")}),
+                  1);
+        return diversi.join(QStringLiteral(", "));
+    }
+
+    // Clicks again in the same window, this time with a dialog that is confirmed: an attempt that
+    // came to nothing must not stop the next one. Gives what went wrong, or an empty text. It
+    // clears the messages and writes a product, so the checks on the first attempt go before it.
+    QString riprova(frmOrdini* f)
+    {
+        f->chiediDati = [this](bool) { return dati(); };
+        m_env->msg().clear();
+        f->cmdConverti->click();
+        QStringList diversi = m_env->msg().texts();
+        confronta(diversi, QStringLiteral("Schede"), int(m_schede.size()), 1);
+        if (!m_schedaDopoCommit)
+            diversi << QStringLiteral("Scheda aperta prima del commit");
+        confronta(diversi, QStringLiteral("Prodotti"),
+                  intero(QStringLiteral("SELECT COUNT(*) FROM Prodotti WHERE FK_ORDINE = ? AND CODICE = ?"),
+                         {m_ordine, QStringLiteral("P0012/2013")}),
+                  1);
+        confronta(diversi, QStringLiteral("Movimenti"), documenti(), 1);
+        return diversi.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -262,7 +317,12 @@
         QCOMPARE(m_env->msg().calls().first().icon, MsgIcon::Exclamation);
         QVERIFY2(m_env->msg().texts().first().contains(riga), qPrintable(m_env->msg().texts().first()));
         QCOMPARE(m_dialoghi, 0);
-        QCOMPARE(prodotti(), 0);
+        QCOMPARE(m_schede.size(), 0);
+        QCOMPARE(tracce(), QString());
+        // Once both fields are valid, the same window converts the order.
+        f->txtQuantita->setText(QStringLiteral("10"));
+        f->txtDescrizione->setText(QStringLiteral("Buste"));
+        QCOMPARE(riprova(f), QString());
     }
 
     // While the dialog waits nothing is locked: another program saves an
@@ -296,10 +356,11 @@
         QVERIFY2(righe.first().startsWith(QStringLiteral("OK ")), qPrintable(righe.first()));
         // One order comes from init() and one from the worker.
         QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Ordini")), 2);
-        QCOMPARE(prodotti(), 0);
-        QCOMPARE(documenti(), 0);
         QCOMPARE(m_schede.size(), 0);
         QCOMPARE(m_env->msg().calls().size(), 0);
+        QCOMPARE(tracce(), QString());
+        // The user may change his mind: the order cancelled a moment ago is converted.
+        QCOMPARE(riprova(f), QString());
     }
 
     // A stock refusal: its text after the rollback, no card, nothing
@@ -327,11 +388,9 @@
         QCOMPARE(m_env->msg().calls().first().icon, MsgIcon::Critical);
         QVERIFY2(m_env->msg().texts().first().contains(QStringLiteral("P0012/2013")), qPrintable(m_env->msg().texts().first()));
         QCOMPARE(m_schede.size(), 0);
-        QCOMPARE(prodotti(), 0);
-        QCOMPARE(documenti(), 0);
-        // A counter raised during the attempt must be back as well, or the next document would
-        // skip a number. A row left at 0 is accepted, as it has given out no number.
-        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Contatori WHERE NUMERO <> 0")), 0);
+        QCOMPARE(tracce(), QString());
+        // With an accepted price the same code is free and the order is converted.
+        QCOMPARE(riprova(f), QString());
     }
 };
 
